The colour table cache tests only rerun one random image with whichever row kernels the machine picks. They do not check that a second image gets correct ink from a table the first image has filled, or that colours filled with the scalar kernels serve the other SIMD targets. They also do not check that a job still holding a replaced table can find its colours in it. These are the situations in which a kept table could silently print wrong colours. Please cover all three, and keep the existing repeated-job checks under their present test name.

The kept table is useful only if a colour converted in one job is correct for a later job that differs in something other than the transform. The repeated-job test varies one such thing, the intensities. It generates a single image from `rng(11)`, and its `run_job` lambda takes only an intensity array. Every job in that test therefore reads the same 37 × 29 pixels.

The first gap is the image. Jobs of different images with the same RGB transform share one table, because the table is chosen by the transform's identity. If an entry were filled under the wrong key, rerunning the same image could repeat the same mistake and still match itself. A second image that lands on a partly filled table is a stronger check, because its ink can be compared with what the same image gives from an empty table.

The second gap is the row kernels. `prepare_columns` uses the kernels that `row_kernels()` gives at that moment, so the present test exercises one target per run of the binary. I know from the program that targets with gathers read the stored entries in whole vectors, while the others look colours up one at a time. Both ways read the same memory, so colours filled one way have to be readable the other way. `row_kernels.hpp` states that all versions give the same bytes, which makes equal ink and an equal filled count the right expectation.

The third gap is the lifetime of a replaced table. The first test ends by showing that `shared_color_table(rgb)` no longer returns `first` once the RGBA table has taken its place. It does not look into `first` again, although the cache promises that the old table lives until the jobs holding it end. The test still holds that pointer, so looking the colour up once more is enough.

For that check the values are clear. The test stores 0x01020304 for the colour 12, 200, 77. The failed lookup in the RGBA table then sets `cmyk` to the inverse of an empty entry, which is 0xFFFFFFFF. At present nothing reads `cmyk` after that. With the new lines, `first->find` has to succeed and put 0x01020304 back, so the comparison cannot pass on a value left over from earlier in the test.

To run other images and kernels I need the job body in more than one test. Copying the lambda would duplicate the sampling loop, and putting all the cases into one test would make a failure harder to place. I turn the lambda into a small struct, `TestJob`, with a seed, the intensities and a SIMD target, each with a default. `TestJob{}.run()` is then the job that `run_job({100, 100, 100, 100})` runs now, and a test names only the member it changes. A gtest fixture would also work, but `TEST_F` cannot share a suite name with the plain `TEST` cases, so the repeated-job test would have to be renamed.

The target needs some care because `use_row_kernels` changes a setting for the whole process. The prepared columns record their kernels when they are prepared, so the selection only has to hold around that one call. `run` notes the current target, selects its own, prepares the columns and then selects the previous one again. Neither the sampling that follows nor later tests in the same binary see a changed default. The selection is also checked with `EXPECT_TRUE`, so a job cannot quietly run with a different target from the one it names.

In the image test I first ask for the RGBA table, which drops any RGB table left by an earlier test. The image with seed 12 then runs from an empty table, and its ink is the reference. After another reset, the default image with seed 11 fills the table and the seed 12 image runs on top of it. Its ink has to equal the reference. The filled count has to grow, which shows that the second image really adds colours of its own to the shared table.

That test then runs the first image once more. Its ink has to match its earlier result, and the count has to stay at the value reached after both images. This catches a second job that overwrites or loses entries of the first. An image has 37 × 29 × 3, that is 3219, random bytes, and a job samples 35 rows of 60 columns, or 2100 positions. Two seeds therefore practically cannot meet exactly the same set of colours, so the strict comparison of the counts is safe.

In the kernel test the scalar job fills an empty table, and then a job runs for each entry of `kSimdTargets`. Targets that the processor lacks are skipped through `row_kernels_for`, so the test also passes on a machine without AVX-512. On such a machine it still runs the scalar, SSE2 and possibly AVX2 jobs. If a target computed one colour differently, or treated a filled entry as missing and stored it under another key, either the ink or the count would differ. `SCOPED_TRACE` names the target in the failure.

Comparing exact counts is sound here because each job runs on one thread. The table's count can be too high only when two threads fill the same colour at the same moment. I leave concurrent jobs out for that reason, since they would need looser expectations than these.

The existing checks keep their meaning. The repeated job still starts from an empty table, still has to meet more than 100 colours, and still has to leave the count unchanged with the intensities 50, 120, 100 and 0. Its image still comes from seed 11. The comment at the top of the file needs to mention the new cases, and the includes gain the row kernels header plus the standard headers for the array and the shared pointer that the job uses.

@@ -1,18 +1,23 @@
 // The colour table kept between jobs: a job with the same transform (colour type and profile
 // bytes) takes over the last job's converted colours and converts none of them again, with the
-// same ink values; a job with another transform gets a table of its own.
+// same ink values, also when it prints another image or runs with other row kernels; a job with
+// another transform gets a table of its own, and the replaced table keeps its colours for whoever
+// still holds it.
 
 #include "tintra3/operations/intensity/color_table_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "primitive/stored_profiles.hpp"
+#include "tintra3/operations/intensity/row_kernels.hpp"
 #include "tintra3/operations/intensity/sampler.hpp"
 
 namespace engine::tintra3 {
@@ -47,6 +52,9 @@
   EXPECT_FALSE(other->find(ColorTable::key(colour), cmyk));
   // Only one table is kept: after another transform's job the first one's colours are gone.
   EXPECT_NE(shared_color_table(rgb), first);
+  // A job that still holds the replaced table finds its colours there.
+  ASSERT_TRUE(first->find(ColorTable::key(colour), cmyk));
+  EXPECT_EQ(cmyk, 0x01020304u);
 }
 
 TEST(ColorTableCache, ProfilesAreKnownByTheirBytesNotTheirPaths) {
@@ -76,19 +84,29 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(ColorTableCache, ARepeatedJobConvertsNoColourAgainAndGivesTheSameInk) {
-  std::mt19937 rng(11);
-  std::vector<std::uint8_t> data(37 * 29 * 3);
-  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-  auto image =
-      std::make_shared<const primitive::ImageBuffer>(ColorType::RGB, 37, 29, std::move(data));
-  auto run_job = [&](std::array<std::int32_t, 4> intensities) {
+// A job that prints an RGB image of random colours with the stored profiles.
+struct TestJob {
+  std::uint32_t seed = 11;  // of the image's colours: the same seed gives the same image
+  std::array<std::int32_t, 4> intensities = {100, 100, 100, 100};
+  SimdTarget target = row_kernels().target;  // the row kernels the batches run with
+
+  // The ink values of every position, row by row, each checked against the per-position form.
+  std::vector<InkValues> run() const {
+    std::mt19937 rng(seed);
+    std::vector<std::uint8_t> data(37 * 29 * 3);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    auto image =
+        std::make_shared<const primitive::ImageBuffer>(ColorType::RGB, 37, 29, std::move(data));
     auto sampler =
         make_sampler({image, 0.61, 0.83, false, intensities, 0}, transform_of(ColorType::RGB));
     std::vector<std::uint64_t> columns(60);
     for (std::size_t i = 0; i < columns.size(); ++i) columns[i] = i;
     SampleColumns prepared;
+    // The prepared columns keep their kernels, so the choice is put back at once.
+    const SimdTarget before = row_kernels().target;
+    EXPECT_TRUE(use_row_kernels(target));
     sampler->prepare_columns(columns, prepared);
+    use_row_kernels(before);
     std::vector<InkValues> row(columns.size());
     std::vector<InkValues> all;
     for (std::uint64_t y = 0; y < 35; ++y) {
@@ -99,17 +117,50 @@
       all.insert(all.end(), row.begin(), row.end());
     }
     return all;
-  };
+  }
+};
+
+TEST(ColorTableCache, ARepeatedJobConvertsNoColourAgainAndGivesTheSameInk) {
   // Another transform first, so that the job below starts with an empty table.
   shared_color_table(transform_of(ColorType::RGBA).identity());
-  const auto first = run_job({100, 100, 100, 100});
+  const auto first = TestJob{}.run();
   const std::string identity = transform_of(ColorType::RGB).identity();
   const std::size_t met = shared_color_table(identity)->filled_count();
   EXPECT_GT(met, 100u);
-  EXPECT_EQ(run_job({100, 100, 100, 100}), first);
+  EXPECT_EQ(TestJob{}.run(), first);
   // Other intensities use the same converted colours.
-  run_job({50, 120, 100, 0});
+  TestJob{.intensities = {50, 120, 100, 0}}.run();
   EXPECT_EQ(shared_color_table(identity)->filled_count(), met);
+}
+
+TEST(ColorTableCache, AnotherImageGetsTheSameInkFromAFilledTableAsFromAnEmptyOne) {
+  const std::string rgb = transform_of(ColorType::RGB).identity();
+  const std::string rgba = transform_of(ColorType::RGBA).identity();
+  shared_color_table(rgba);
+  const auto from_empty = TestJob{.seed = 12}.run();
+
+  shared_color_table(rgba);
+  const auto first = TestJob{}.run();
+  const std::size_t met = shared_color_table(rgb)->filled_count();
+  EXPECT_EQ(TestJob{.seed = 12}.run(), from_empty);
+  // The table now holds the colours of both images, the first one's unchanged.
+  const std::size_t met_by_both = shared_color_table(rgb)->filled_count();
+  EXPECT_GT(met_by_both, met);
+  EXPECT_EQ(TestJob{}.run(), first);
+  EXPECT_EQ(shared_color_table(rgb)->filled_count(), met_by_both);
+}
+
+TEST(ColorTableCache, ColoursFilledWithTheScalarKernelsServeEveryTarget) {
+  shared_color_table(transform_of(ColorType::RGBA).identity());
+  const auto scalar = TestJob{.target = SimdTarget::kScalar}.run();
+  const std::string identity = transform_of(ColorType::RGB).identity();
+  const std::size_t met = shared_color_table(identity)->filled_count();
+  for (const SimdTarget target : kSimdTargets) {
+    if (row_kernels_for(target) == nullptr) continue;  // the processor lacks it
+    SCOPED_TRACE(std::string(simd_target_name(target)));
+    EXPECT_EQ(TestJob{.target = target}.run(), scalar);
+    EXPECT_EQ(shared_color_table(identity)->filled_count(), met);
+  }
 }
 
 }  // namespace
